The V.44 tests bury what they check under the construction of their data. Transfers are written as raw kind and value pairs, with the same STEPUP and FLUSH pairs repeated across tests. Patterned byte strings are built with hand-written append loops, one of them inside a case table, and the random round-trip test nests its input generator in its case loop. Please remove this repetition so that a reader sees the sequence or pattern at a glance. The tests must keep the same inputs, the same random draws and all their present checks.

The tests here need two kinds of data, namely sequences of TTransfer values and patterned byte strings, and both are assembled by hand wherever they are needed. Nothing is wrong with the results. The cost falls on the reader, who has to work through construction code before reaching the property that a test pins down.

The transfers show this most clearly. A control transfer appears as a pair of ttControl and v44::STEPUP, or ttControl and v44::FLUSH, in three different tests. The kind adds no information there, because STEPUP and FLUSH are always control values. In the packer and unpacker test, each transfer also has its own push_back call, so one logical group of a codeword, an extension and an ordinal takes three statements.

I want a constant for each of the two fixed control transfers, kStepup and kFlush, and a small function for each kind that carries a varying value: Ordinal, CodeWord and Extension. The expected sequence for the input 01C0027F then reads as Ordinal(0x01), kStepup, Ordinal(0xC0), Ordinal(0x02), Ordinal(0x7F), kFlush. Those are the same six transfers as today, in the same order, so the comparison with the encoder's output is just as strict.

I considered one general function that takes a kind and a value, but it would only rename the braces. Separate functions also make it harder to pair a value with the wrong kind. TTransfer is an aggregate with a defaulted comparison, so the two constants can be constexpr and the functions can return a braced pair. The header does not have to change.

The long mixed sequence can then grow by whole groups, using the vector's insert with an initializer list. For len equal to 60, the present three calls append codeword 4, extension length 60 and ordinal 60, and the single insert appends the same three values. For len equal to 255, both forms give codeword 19, extension length 255 and ordinal 127. In the later loop, k equal to 4 still gives codeword 1027 after a STEPUP and before ordinal 0x80.

Counting the whole sequence is a useful check on this rewrite. It starts with one ordinal, continues with 255 groups of three, then has a STEPUP with ordinal 0xFF, five more groups of three, and the final FLUSH. That makes 784 transfers before and after. The order matters as much as the number, because each STEPUP widens whichever field comes next, and the test expects C2_CodeWordBits to be 11 at the end.

Two tests feed several transfers to a packer, so a helper called PutAll is worthwhile. It takes the packer by reference instead of returning the packed string, because the first of these tests reads C2_CodeWordBits from the packer and then its Output. A helper that returned only the string would hide the state that this test examines.

The refusal test needs more care. Its point is that five STEPUP and codeword pairs are accepted, while the codeword after a sixth STEPUP raises EAssertionFailed. I use PutAll for the five accepted pairs only. The sixth STEPUP and the last codeword remain separate calls, and only the last codeword sits inside EXPECT_THROW. If the whole sequence went into one expectation, an exception raised too early would satisfy it, and the check would be weaker than it is now.

The byte strings follow one pattern: start empty, loop over an index, append a unit that may depend on that index. The string of all byte values, the meter text, the two-byte cycle and the object list all do this. The cycle even needs an immediately invoked lambda with its own loop, squeezed into one row of the case table. I want a template called Concat that takes a count and a callable, and returns the units for index 0 up to the count minus one, joined in order.

A simple repeat function for a fixed unit would serve the two-byte cycle but not the other three strings, since their units change with the index. Passing the index to a callable covers all four. For the cycle, the callable ignores the index and returns the two bytes 01 and FE, so 3000 repetitions still give 6000 bytes. Both bytes are non-zero, so appending them through a C string loses nothing.

The conversion of an integer to a one-byte string also recurs, with its cast, in the object list. I give it the name OneByte, which also lets Concat take it directly for the string of all byte values: index 0 gives 00, index 255 gives FF, and the result has 256 bytes as before. It returns a PduStr of length one instead of a pointer to characters, so the zero byte is kept. I leave RunOf alone, because a run of one character is already clear at its call sites.

The object list deserves a check with real numbers. Its prefix is 7 bytes, and each index contributes 32 bytes, so 300 indices give 9607 bytes in total. At index 100, the two varying bytes are 100 modulo 97, which is 3, and 100 modulo 5, which is 0. The new expression joins the same pieces in the same order, so any test that uses this string gets identical input.

The random round-trip test has a different form of the problem, because its generator is a loop with branches inside the case loop. I move the generator into a function, RandomStructured, that takes the random source by reference. It must be a reference: a copy would restart from the same state for each case and yield 300 equal inputs. The draws also keep their order, with the alphabet first, then the target length, then the choices inside the loop, so seed 4444 produces the same strings. ASSERT_EQ stays in the test, since a fatal assertion cannot be used in a function that returns a value, and the message with the case number stays with it.

I see no need for new cases, because the existing checks already cover the helpers. A wrong kind in Ordinal or kFlush would break the comparison with the encoder's transfers, and an error in PutAll would show when the unpacked transfers are compared with seq. A slip in Concat is less visible, since a round trip succeeds for any input, so I rely on the byte counts and example indices above for that part. All of this stays inside the test code, and the library functions are called with the same data as today.

@@ -10,6 +10,27 @@
 
 using test::H;
 using test::Hex;
+
+// The transfers the tests spell out: fixed controls and one builder per kind.
+constexpr TTransfer kStepup{ttControl, v44::STEPUP};
+constexpr TTransfer kFlush{ttControl, v44::FLUSH};
+TTransfer Ordinal(int32_t value) { return {ttOrdinal, value}; }
+TTransfer CodeWord(int32_t value) { return {ttCodeWord, value}; }
+TTransfer Extension(int32_t length) { return {ttStringExtensionLength, length}; }
+
+void PutAll(TTransferToString& packer, const std::vector<TTransfer>& seq) {
+  for (const auto& t : seq) packer.PutTransfer(t);
+}
+
+PduStr OneByte(int value) { return PduStr(1, static_cast<char>(value)); }
+
+// unit(0) + unit(1) + ... + unit(n - 1).
+template <class F>
+PduStr Concat(int n, F unit) {
+  PduStr s;
+  for (int i = 0; i < n; ++i) s += unit(i);
+  return s;
+}
 
 std::vector<TTransfer> Transfers(const PduStr& input) {
   std::vector<TTransfer> r;
@@ -42,8 +63,8 @@
 
 TEST(V44, HighByteIsPrecededByOneStepupThenOrdinalsStayWide) {
   const std::vector<TTransfer> t = Transfers(H("01C0027F"));
-  const std::vector<TTransfer> expected = {{ttOrdinal, 0x01}, {ttControl, v44::STEPUP}, {ttOrdinal, 0xC0},
-                                           {ttOrdinal, 0x02}, {ttOrdinal, 0x7F},        {ttControl, v44::FLUSH}};
+  const std::vector<TTransfer> expected = {Ordinal(0x01), kStepup,       Ordinal(0xC0),
+                                           Ordinal(0x02), Ordinal(0x7F), kFlush};
   EXPECT_EQ(t, expected);
   // 0 + 7 bits, STEPUP 1 + 6 bits, three 0 + 8 bit ordinals, FLUSH 1 + 6
   // bits: 49 bits in 7 octets.
@@ -53,22 +74,17 @@
 TEST(V44, PackerAndUnpackerAgreeOnEveryTransferShape) {
   // Every string-extension length, ordinals around the STEPUP, wide
   // codewords after successive STEPUPs.
-  std::vector<TTransfer> seq = {{ttOrdinal, 0x55}};
+  std::vector<TTransfer> seq = {Ordinal(0x55)};
   for (int len = 1; len <= 255; ++len) {
-    seq.push_back({ttCodeWord, 4 + len % 60});
-    seq.push_back({ttStringExtensionLength, len});
-    seq.push_back({ttOrdinal, len % 128});
-  }
-  seq.push_back({ttControl, v44::STEPUP});
-  seq.push_back({ttOrdinal, 0xFF});
+    seq.insert(seq.end(), {CodeWord(4 + len % 60), Extension(len), Ordinal(len % 128)});
+  }
+  seq.insert(seq.end(), {kStepup, Ordinal(0xFF)});
   for (int k = 0; k < 5; ++k) {
-    seq.push_back({ttControl, v44::STEPUP});
-    seq.push_back({ttCodeWord, (64 << k) + 3});
-    seq.push_back({ttOrdinal, 0x80});
-  }
-  seq.push_back({ttControl, v44::FLUSH});
+    seq.insert(seq.end(), {kStepup, CodeWord((64 << k) + 3), Ordinal(0x80)});
+  }
+  seq.push_back(kFlush);
   TTransferToString packer;
-  for (const auto& t : seq) packer.PutTransfer(t);
+  PutAll(packer, seq);
   EXPECT_EQ(packer.C2_CodeWordBits, 11);
   TStringToTransfer unpacker(packer.Output);
   for (size_t i = 0; i < seq.size(); ++i) ASSERT_EQ(unpacker.GetTransfer(), seq[i]) << "transfer " << i;
@@ -78,14 +94,11 @@
 
 TEST(V44, PackerRefusesWhatTheFormatCannotCarry) {
   TTransferToString packer;
-  EXPECT_THROW(packer.PutTransfer({ttStringExtensionLength, 3}), EAssertionFailed);
+  EXPECT_THROW(packer.PutTransfer(Extension(3)), EAssertionFailed);
   TTransferToString wide;
-  for (int k = 0; k < 5; ++k) {
-    wide.PutTransfer({ttControl, v44::STEPUP});
-    wide.PutTransfer({ttCodeWord, 4});
-  }
-  wide.PutTransfer({ttControl, v44::STEPUP});
-  EXPECT_THROW(wide.PutTransfer({ttCodeWord, 4}), EAssertionFailed);
+  for (int k = 0; k < 5; ++k) PutAll(wide, {kStepup, CodeWord(4)});
+  wide.PutTransfer(kStepup);
+  EXPECT_THROW(wide.PutTransfer(CodeWord(4)), EAssertionFailed);
 }
 
 PduStr RunOf(char c, size_t n) { return PduStr(n, c); }
@@ -93,20 +106,16 @@
 PduStr ObjectListLike() {
   // Repetitive structure like an association object list: class id, logical
   // name, version, access rights.
-  PduStr s = H("C401C100010182");
-  for (int i = 0; i < 300; ++i) {
-    s += H("020412000309060100") + PduStr(1, static_cast<char>(i % 97)) + H("0800FF110002020103");
-    s += H("020312000102") + PduStr(1, static_cast<char>(i % 5)) + H("0F0116010002");
-  }
-  return s;
+  return H("C401C100010182") + Concat(300, [](int i) {
+    return H("020412000309060100") + OneByte(i % 97) + H("0800FF110002020103") +
+           H("020312000102") + OneByte(i % 5) + H("0F0116010002");
+  });
 }
 
 TEST(V44, RoundTripsAndShrinksRedundantData) {
   test::TRandomBytes rnd(44);
-  PduStr allBytes;
-  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
-  PduStr text;
-  for (int i = 0; i < 2000; ++i) text += "the meter reads " + std::to_string(i % 37) + " kWh; ";
+  const PduStr allBytes = Concat(256, OneByte);
+  const PduStr text = Concat(2000, [](int i) { return "the meter reads " + std::to_string(i % 37) + " kWh; "; });
   struct {
     const char* name;
     PduStr data;
@@ -115,7 +124,7 @@
       {"run of 255", RunOf('A', 255), true},
       {"run of 256", RunOf('A', 256), true},
       {"run of 10000", RunOf('\xAA', 10000), true},
-      {"two-byte cycle", [] { PduStr s; for (int i = 0; i < 3000; ++i) s += "\x01\xFE"; return s; }(), true},
+      {"two-byte cycle", Concat(3000, [](int) { return "\x01\xFE"; }), true},
       {"all byte values twice", allBytes + allBytes, false},
       {"random 1", rnd.Next(1), false},
       {"random 5000", rnd.Next(5000), false},
@@ -141,22 +150,27 @@
   EXPECT_LT(t.size(), 200u);
 }
 
+// Draws from a small alphabet with repeats so strings and extensions occur in
+// every shape.
+PduStr RandomStructured(test::TRandomBytes& rnd) {
+  const PduStr alphabet = rnd.Next(1 + rnd.Below(6));
+  const size_t n = rnd.Below(3000);
+  PduStr s;
+  while (s.size() < n) {
+    if (!s.empty() && rnd.Below(3) == 0) {
+      size_t from = rnd.Below(static_cast<uint32_t>(s.size()));
+      s += s.substr(from, rnd.Below(300));
+    } else {
+      s += alphabet[rnd.Below(static_cast<uint32_t>(alphabet.size()))];
+    }
+  }
+  return s;
+}
+
 TEST(V44, RoundTripsManyRandomStructuredInputs) {
   test::TRandomBytes rnd(4444);
   for (int i = 0; i < 300; ++i) {
-    // Draw from a small alphabet with repeats so strings and extensions
-    // occur in every shape.
-    const PduStr alphabet = rnd.Next(1 + rnd.Below(6));
-    PduStr s;
-    const size_t n = rnd.Below(3000);
-    while (s.size() < n) {
-      if (!s.empty() && rnd.Below(3) == 0) {
-        size_t from = rnd.Below(static_cast<uint32_t>(s.size()));
-        s += s.substr(from, rnd.Below(300));
-      } else {
-        s += alphabet[rnd.Below(static_cast<uint32_t>(alphabet.size()))];
-      }
-    }
+    const PduStr s = RandomStructured(rnd);
     ASSERT_EQ(V44Inflate(V44Deflate(s)), s) << "case " << i;
   }
 }
